When a command or long option is typed at the wrong level, the message is little help. If `find` belongs to `lexicon`, `tessarin find` answers "there is no command find; see tessarin --help", although the program does have that command. The same happens to an option given before its subcommand, or to a global option given after one.

When no name at the current level is near the word, but the same word is valid at another command, the message should suggest the full command line up to that word. Suggestions made today should stay as they are, and commands hidden from help should not be suggested.

`Describe` gets the path walked so far, the word that failed and a list of names, and that list comes from a single command. The walk passes `NamesOfOptions(*command)` for a long option and `NamesOfCommands(*command)` for a command word. `FindNearest` can therefore suggest only something that is valid at the level where the walk stopped. If nothing there is near, the message falls back to "see tessarin", the path and "--help".

That fallback is right for a word the program does not know at all, but it is weak for a word that is merely misplaced. Suppose the app has `lexicon` and `serve`, and `find` is a subcommand of `lexicon`. For `tessarin find`, the header allows two letters to differ, or a third of the word, and neither `lexicon` nor `serve` is that close to `find`. The present message is "there is no command find; see tessarin --help", and the user has to look through the help of each command to find the right one.

Options have the same problem in both directions. With `--limit` defined on `find`, and `lexicon` having only `--help`, the line `tessarin lexicon --limit 5 find` gives "lexicon: there is no option --limit; see tessarin lexicon --help". A global `--verbose` typed after a subcommand is the reverse case: the option belongs to the root, but the check `command->get_option_no_throw(name)` asks only the command that the walk has reached.

I could put the names of all commands into the list that `FindNearest` ranks, but that mixes two different questions. A name from a distant command could then beat a near name at the current level, and a bare name would not tell the user where to type it. I prefer a second step that runs only when `nearest` is empty and looks for the same word, spelled exactly, at other commands. Every message that carries a suggestion today then keeps its text, and a typo is never matched loosely against the whole tree.

This second step is a function `FindPlace`, which starts at a given command and searches it and everything under it. It goes level by level with a growing vector of commands and the paths that lead to them, so the place with the fewest commands before the word wins, and definition order decides a tie. A recursive search would be about as short, but it could return a deeply nested match under the first command before a shallower one under the second. Because the vector grows inside the loop, each entry has to be copied before it is used; a reference into the vector could dangle after `emplace_back`.

`Describe` calls `FindPlace` at the current command first and at the root only if that finds nothing. The order matters for an option name that several commands share. Someone who has typed `lexicon --limit` most likely means a command under `lexicon`, even if another top-level command also has `--limit` and would be reached sooner from the root. The search from the root then covers global options and commands in other branches.

The suggestion has to be something the user can type, so it begins with `tessarin` and includes the commands before the word. `tessarin find` now gives "there is no command find; did you mean tessarin lexicon find?". The option example gives "lexicon: there is no option --limit; did you mean tessarin lexicon find --limit?". The full form also separates these suggestions from the near ones, which remain a bare name, as in "lexicon: there is no command fnd; did you mean find?".

Hidden commands need care. `NamesOfCommands` leaves out commands with an empty group, and the new search must not reveal them either. I move that filter into `ShownCommands`, which both functions use, so the rule stays in one place. The search also does not descend below a hidden command from above. If the user has already typed a hidden command, the search can still start there, because the walk matches commands by name without looking at the group. Options are not filtered by group, so a hidden option can be suggested from another command, which matches how near options are treated.

`Describe` now needs the root and the current command, so it takes both and builds the list of names itself. It already decides between "option " and "command " by the leading dash, and the same test can choose the list. Both call sites become shorter. For `--out=x` the walk still passes only `--out`, so the suggestion does not repeat the value. The introductory comment says that the names are handed to `Describe`, which stops being true and has to be reworded. The pair of command and path calls for `<utility>`.

`main.cpp` passes `app`, `argc` and `argv` and receives a string, and none of that changes. The extra search runs only once a word has failed and has no near name, so a command line without such a word does no additional work. When both searches find nothing, the path still keeps its trailing blank, and the text that points to `--help` is the same as before.

A test should build a small app with `lexicon`, `find` under it, `--limit` on `find` and `--verbose` on the root. It should pin the two messages above, and check that `tessarin lexicon find --verbose` suggests `tessarin --verbose`. It should also give `--limit` to another top-level command and check that the one under `lexicon` still wins after `lexicon`. Three more cases guard the limits: a near name at the current level beats an exact match elsewhere, a command with an empty group is not suggested, and a word that is valid nowhere still gets the `--help` text.

@@ -1,14 +1,16 @@
 /*
  * Finds the first command or long option on a command line that a CLI11 app does not have, and
  * writes a message naming the nearest one it has. DescribeUnknownWord walks the words and steps
- * into each subcommand that matches. It hands the first word that fails, with the names that are
- * valid at that level, to Describe, which asks FindNearest for a suggestion; FindNearest ranks
- * names by the Levenshtein distance from DistanceOf.
+ * into each subcommand that matches. It hands the first word that fails, with the command that it
+ * fails at, to Describe, which asks FindNearest for a suggestion among the names valid there;
+ * FindNearest ranks names by the Levenshtein distance from DistanceOf. When no name is near,
+ * Describe asks FindPlace whether the same word is valid at another command.
  */
 #include "apps/tessarin/describe/unknown_word.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -33,10 +35,14 @@
     return row.back();
 }
 
+/// The commands directly under `app`, without the hidden ones, whose group is empty.
+std::vector<const CLI::App*> ShownCommands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App* each) { return !each->get_group().empty(); });
+}
+
 std::vector<std::string> NamesOfCommands(const CLI::App& app) {
     std::vector<std::string> names;
-    for (const CLI::App* command :
-         app.get_subcommands([](const CLI::App* each) { return !each->get_group().empty(); })) {
+    for (const CLI::App* command : ShownCommands(app)) {
         names.push_back(command->get_name());
     }
     return names;
@@ -54,17 +60,50 @@
     return names;
 }
 
+/// The first place at `start` or under it where `word` is a command or a long option: the commands
+/// to type before the word, then the word. Empty when there is none. `path` leads to `start`.
+std::string FindPlace(const CLI::App& start, const std::string& path, const std::string& word) {
+    // The search goes level by level, so the place with the fewest commands before the word wins,
+    // and on a tie the one defined first.
+    std::vector<std::pair<const CLI::App*, std::string>> places = {{&start, path}};
+    for (size_t i = 0; i < places.size(); ++i) {
+        // This is a copy because `places` grows below.
+        const auto [command, before] = places[i];
+        if (word.starts_with("--") && command->get_option_no_throw(word) != nullptr) {
+            return before + word;
+        }
+        for (const CLI::App* child : ShownCommands(*command)) {
+            if (child->get_name() == word) {
+                return before + word;
+            }
+            places.emplace_back(child, before + child->get_name() + " ");
+        }
+    }
+    return {};
+}
+
+/// `word` is not valid at `command`, which is `app` or a command under it.
 /// `path` is what comes before the word: empty, or commands, each with a blank after it.
-std::string Describe(const std::string& path, const std::string& word,
-                     const std::vector<std::string>& names) {
-    const std::string nearest = FindNearest(word, names);
+std::string Describe(const CLI::App& app, const CLI::App& command, const std::string& path,
+                     const std::string& word) {
+    const bool is_option = word.starts_with("-");
+    const std::string nearest =
+        FindNearest(word, is_option ? NamesOfOptions(command) : NamesOfCommands(command));
     // The trailing blank of the path is dropped before the colon. With path "lexicon ", word "fnd"
     // and nearest "find" the message is "lexicon: there is no command fnd; did you mean find?".
     // Without a suggestion the path keeps its blank, giving "see tessarin lexicon --help".
-    return (path.empty() ? "" : path.substr(0, path.size() - 1) + ": ") + "there is no " +
-           (word.starts_with("-") ? "option " : "command ") + word +
-           (nearest.empty() ? "; see tessarin " + path + "--help"
-                            : "; did you mean " + nearest + "?");
+    const std::string problem = (path.empty() ? "" : path.substr(0, path.size() - 1) + ": ") +
+                                "there is no " + (is_option ? "option " : "command ") + word;
+    if (!nearest.empty()) {
+        return problem + "; did you mean " + nearest + "?";
+    }
+    // A place under the command already typed is likelier to be meant than one elsewhere.
+    std::string place = FindPlace(command, path, word);
+    if (place.empty()) {
+        place = FindPlace(app, "", word);
+    }
+    return problem + (place.empty() ? "; see tessarin " + path + "--help"
+                                    : "; did you mean tessarin " + place + "?");
 }
 
 } // namespace
@@ -94,13 +133,13 @@
             // "--out=x" is checked as "--out".
             const std::string name = word.substr(0, word.find('='));
             if (command->get_option_no_throw(name) == nullptr) {
-                return Describe(path, name, NamesOfOptions(*command));
+                return Describe(app, *command, path, name);
             }
         } else if (!word.starts_with("-") && !NamesOfCommands(*command).empty()) {
             const auto found = command->get_subcommands(
                 [&](const CLI::App* each) { return each->get_name() == word; });
             if (found.empty()) {
-                return Describe(path, word, NamesOfCommands(*command));
+                return Describe(app, *command, path, word);
             }
             command = found.front();
             path += word + " ";
